The slot helper in the USB transport tests always submits its bulk transfers without a time-out, so no test can let a transfer run into a real one. A transfer that expires while the device stays quiet ends on a different path from a transfer that gets data or is cancelled, and the streaming code has to recover from it. Please let a test choose a time-out when it queues a transfer, and cover expiry on both USB 2.0 and USB 3.0: the recorded outcome, the logged failure, and the same slot completing a further transfer afterwards. Existing uses of the helper should behave as they do now.

`Slot::queue` takes a handle, an endpoint and a length, and it passes a literal 0 to `libusb_fill_bulk_transfer` as the time-out. The comment above that call says what 0 means: the transfer stays pending until data, an error or a cancel ends it. That is a good default for a streaming slot, but it also means that no caller of `queue` can ask libusb to give up on a quiet endpoint.

The completion callback still has to deal with that outcome. A status of `LIBUSB_TRANSFER_TIMED_OUT` can probably be forced through the simulator's fault injection, and that is enough to check how the callback records the value. It does not show a transfer that really waits, expires because the device had nothing to send, and leaves its slot fit for the next submit. The simulator documents that an unanswered transfer waits until its time-out, so the real path can be exercised without any new support there.

The smallest way to open it is a fourth parameter on `queue`, `timeout_ms`, with a default of 0. A call such as `slot.queue(o.handle, 0x82, 512)` then hands libusb exactly the 0 it hands over today, while `slot.queue(o.handle, 0x82, 512, 20)` hands over 20. Under the present lines the second call does not compile, and the three-argument form on a silent endpoint would stay pending until somebody cancels it. I prefer the parameter to a second queueing function, because the order of reset, store and submit inside `queue` matters and should exist once. Filling a transfer by hand in the new test would duplicate that order too.

The new test opens a camera, queues a 512-byte transfer with a 20 ms time-out while nothing is waiting on endpoint 0x82, and waits for the event. Only the time-out can end that transfer. I set `actual_length` to -1 beforehand, since a fresh slot is zero-initialised and an expected length of 0 would otherwise pass even if the callback never wrote it. The status needs no such marker, because the zero it starts with is `LIBUSB_TRANSFER_COMPLETED`, not the value expected. The slot's `transfer` pointer must be null as well.

Then the same slot is used again. Four bytes are queued on the device first, and the second transfer gets a time-out of 60000 ms. It must end as completed with length 4 and with the fourth byte in the buffer. This shows that an expired transfer does not swallow later data, and that a time-out which is set but not reached does no harm. The long value keeps a slow machine from turning this half into a second expiry.

I run the whole sequence for both transports, with product 0xA003 for USB 2.0 and 0x3001 for USB 3.0. They share the callback and the event thread, so I expect the same result from each, and the loop costs only the choice of product id. After both closes no transfer may still be allocated.

The failure message needs checking here too. The callback test builds that text inline with `snprintf`, and a second copy of such an exact format could drift from the first. I move it into `failure_line`, which takes the moved length and the status. For a length of 0 and `LIBUSB_TRANSFER_TIMED_OUT`, which is 2, it gives "USB transfer type 2 endpt 130 length 0 (out of 512) failed with status 2!" and a newline, the same text as the inline code builds from those values. The callback test still compares the search result with `c.logged`, so it checks just as much as before.

I do not assert how long the first transfer took. A lower bound would depend on how the simulator rounds its clock, and an upper bound would depend on the load of the machine. The status and the missing data already identify the outcome, and `wait()` already fails the test if no completion arrives.

@@ -80,7 +80,8 @@
     }
     ~Slot() { CloseHandle(s.ov.hEvent); }
     // Queues one bulk transfer the way the rings do: freed by libusb after process_event ran.
-    libusb_transfer* queue(libusb_device_handle* h, uint8_t endpoint, int length) {
+    // A timeout_ms other than 0 lets libusb end a transfer that gets no data in that time.
+    libusb_transfer* queue(libusb_device_handle* h, uint8_t endpoint, int length, unsigned timeout_ms = 0) {
         // The event still holds the previous completion; without the reset, wait() would return at
         // once. It must come before the submit, because the event thread may run the callback
         // before libusb_submit_transfer even returns.
@@ -88,7 +89,7 @@
         libusb_transfer* t = libusb_alloc_transfer(0);
         // The last argument is the timeout, and 0 means none: the transfer stays pending until
         // data, an error or a cancel ends it. process_event receives &s.ov as its user data.
-        libusb_fill_bulk_transfer(t, h, endpoint, s.buffer, length, process_event, &s.ov, 0);
+        libusb_fill_bulk_transfer(t, h, endpoint, s.buffer, length, process_event, &s.ov, timeout_ms);
         t->flags = LIBUSB_TRANSFER_FREE_TRANSFER;
         // Stored before the submit because process_event sets it back to null on completion.
         // Storing it afterwards could overwrite that null with a pointer libusb has already freed.
@@ -111,6 +112,15 @@
     std::vector<uint8_t> buffer;
     tXFERSLOT s{};
 };
+
+// The line process_event logs when a bulk transfer of 512 bytes on endpoint 0x82 fails: type 2 is a
+// bulk transfer and 130 is the endpoint in decimal.
+std::string failure_line(int actual, int status) {
+    char line[128];
+    snprintf(line, sizeof line, "USB transfer type 2 endpt 130 length %d (out of 512) failed with status %d!\n",
+             actual, status);
+    return line;
+}
 
 class Usb : public tqsim::SimTest {
   protected:
@@ -479,6 +489,37 @@
     EXPECT_EQ(usb_ctx, nullptr);
 }
 
+TEST_F(Usb, ExpiredTransferLeavesTheSlotUsable) {
+    for (int usb3 : {0, 1}) {
+        std::shared_ptr<ScriptDevice> dev;
+        const int id = ScriptDevice::add(0x6C3A, usb3 ? 0x3001 : 0xA003, &dev);
+        Open o = opened(id, usb3);
+        ASSERT_TRUE(transport_open(o)) << "usb3=" << usb3;
+        Slot slot(512);
+        slot.s.ov.actual_length = -1;
+        {
+            // The device has nothing to send, so only the time-out can end this transfer.
+            tqtest::CaptureStderr err;
+            ASSERT_NE(slot.queue(o.handle, 0x82, 512, 20), nullptr);
+            ASSERT_TRUE(slot.wait()) << "usb3=" << usb3;
+            EXPECT_NE(err.text().find(failure_line(0, LIBUSB_TRANSFER_TIMED_OUT)), std::string::npos) << err.text();
+        }
+        EXPECT_EQ(slot.s.ov.transfer.load(), nullptr);
+        EXPECT_EQ(slot.s.ov.status, LIBUSB_TRANSFER_TIMED_OUT);
+        EXPECT_EQ(slot.s.ov.actual_length, 0);
+
+        // Data that comes later goes to the next transfer, whose own time-out is never reached.
+        dev->queue_in(0x82, {1, 2, 3, 4});
+        ASSERT_NE(slot.queue(o.handle, 0x82, 512, 60000), nullptr);
+        ASSERT_TRUE(slot.wait()) << "usb3=" << usb3;
+        EXPECT_EQ(slot.s.ov.status, LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(slot.s.ov.actual_length, 4);
+        EXPECT_EQ(slot.buffer[3], 4);
+        transport_close(o);
+    }
+    EXPECT_EQ(tqsim::live_transfers(), 0);
+}
+
 TEST_F(Usb, CallbackRecordsEveryOutcomeAndSetsTheEvent) {
     std::shared_ptr<ScriptDevice> dev;
     const int id = ScriptDevice::add(0x6C3A, 0x3001, &dev);
@@ -516,12 +557,8 @@
         EXPECT_EQ(slot.s.ov.transfer.load(), nullptr) << c.status;
         EXPECT_EQ(slot.s.ov.status, c.status);
         EXPECT_EQ(slot.s.ov.actual_length, c.actual) << c.status;
-        char line[128];
-        // Type 2 is a bulk transfer and 130 is endpoint 0x82 in decimal. The text is read right
-        // after wait(), so process_event has to print before it sets the event.
-        snprintf(line, sizeof line, "USB transfer type 2 endpt 130 length %d (out of 512) failed with status %d!\n",
-                 c.actual, c.status);
-        EXPECT_EQ(err.text().find(line) != std::string::npos, c.logged) << err.text();
+        // The text is read right after wait(), so process_event has to print before it sets the event.
+        EXPECT_EQ(err.text().find(failure_line(c.actual, c.status)) != std::string::npos, c.logged) << err.text();
     }
     transport_close(o); // joins the event thread, which frees each transfer after its callback
     EXPECT_EQ(tqsim::live_transfers(), 0);
